On GTK, the step that takes the toolkit's stock keys off our menus only works when wx is built on GTK 3. It opens the GTK 3 library by name, even if the program runs on GTK 2. There, either Ctrl+W and Ctrl+Q stay on Close and Exit, or a second GTK is loaded into the process and handed widgets it did not create. The step should work with the GTK that the program is really running on. If that toolkit lacks the needed functions, the menus should still be built, with their stock keys and without an error message. GTK 3 behaviour must not change.

CToolkitAccels exists because GTK gives an item with a stock id its stock key when the item text names none, such as Ctrl+W for Close and Ctrl+Q for Exit. The program wants only its own keys, and Menus.h promises that the items of a bar carry no keys but those their texts name. To keep that promise, the class needs four GTK functions and g_list_free, which it looks up at run time.

The comment above SGtkAccelKey says that the GTK libraries are already loaded by wx and that the functions are looked up there. The constructor does something narrower. It opens "libgtk-3.so.0" and "libglib-2.0.so.0" by name and takes the symbols from those two handles. That is the library wx has loaded only when wx itself is built on GTK 3. Nothing in the constructor checks which GTK is in use, so the comment describes an intention that the code meets for one toolkit version.

Take a GTK 2 build on a machine without GTK 3. The wxDynamicLibrary for "libgtk-3.so.0" is not loaded, wxDL_QUIET suppresses the message, and the constructor returns early with every function pointer null. By the class comment, RemoveAll then does nothing, so Close keeps Ctrl+W and Exit keeps Ctrl+Q. With the new lookup, the same build finds gtk_widget_list_accel_closures and the other functions in the GTK 2 it is already running on, and both keys can be removed.

The second case is worse. If GTK 3 happens to be installed beside that GTK 2 build, the open succeeds and brings a second GTK into the process. The function pointers then refer to GTK 3 code, while the menu item widgets come from GTK 2. Mixing the two in one process is unsupported, and the likely result is critical warnings from GObject with the keys still in place. Whether a menu works should not depend on an unrelated package being installed.

I could choose the library name by the wx build macros, with one name for GTK 2 and another for GTK 3. That would fix both cases, but it keeps a table of library names that has to follow the toolkit, and it still opens by name something that is already in memory. Including the GTK headers and calling the functions directly would be the cleanest in types. However, the two small mirror structs show that the code deliberately avoids those headers, and using them would probably mean changing the build as well.

Asking the running program is the better fit. wxDynamicLibrary::GetProgramHandle gives a handle through which symbols are found in the program and in the shared libraries it was linked with, including those that come in through wx. The GTK found that way is the one that created the widgets, so the version question disappears. This relies on GTK being linked as a shared library, which is the normal arrangement. If its symbols cannot be found, the pointers stay null and the stock keys stay, as the class already allows.

A toolkit that lacks one of the functions deserves some care, and GTK 4 is the obvious example because it has no accelerator groups. GetSymbol logs an error for a missing name, which would be noise for a situation the class is meant to tolerate. RawGetSymbol returns null without a message, so I use that. The class comment should name the case, so that nobody takes the remaining stock keys for a failed lookup.

The five casts in the constructor repeat signatures that the members already declare. I let a small template deduce the function type from the member it fills, so each signature is written once and a cast can no longer disagree with its pointer. The compiler still cannot check the signature against the C function, and the comment has to keep saying so. The key record is read through SGtkAccelKey, and GtkAccelKey has the same fields and widths in GTK 2 and GTK 3, so the struct can serve both. I note that beside it, because the code now depends on it.

The two library members can go. They kept the libraries loaded while the pointers were in use, but libraries the program is linked with stay loaded until it ends, so there is nothing left to hold open. WithoutStockKeys keeps its static CToolkitAccels, so the lookup still happens once, with the first menu bar. Only the comment there changes, because it speaks of opening libraries.

On GTK 3 the functions come from the same loaded library as before, so the outcome for a bar should be identical. The existing tests build all three bars and remain a useful check of that. A test for this change should build the condition bar on each GTK version we support and assert that the Close and Exit widgets have no accelerator closures, while Print keeps Ctrl+P. A GTK 2 run matters most, both with and without GTK 3 installed, since those are the two ways the present lookup goes wrong.

@@ -225,11 +225,12 @@
 #ifdef __WXGTK__
 // GTK gives a menu item of a stock id the stock key (Ctrl+W for Close, Ctrl+Q for
 // Exit ...) when its text names none. The program's keys are its own: such keys are
-// taken off again. The GTK libraries are already loaded by wx; the functions are
-// looked up there.
+// taken off again. The functions for this come from the GTK that wx itself runs on,
+// whichever version that is; no library is opened by name.
 struct SGtkAccelKey {
     // GTK returns pointers to its own key record, which are read through this struct; the order
-    // and width of the fields must therefore match GtkAccelKey.
+    // and width of the fields must therefore match GtkAccelKey, whose layout is the same in GTK 2
+    // and GTK 3.
     unsigned key;
     unsigned mods;
     unsigned flags : 16;
@@ -242,25 +243,24 @@
     SGList* prev;
 };
 
-// Holds the GTK and GLib functions needed to find and remove a widget's keys. They are either all
-// present or RemoveAll does nothing, so a system without these libraries keeps its stock keys but
-// still gets its menus.
+// Holds the GTK and GLib functions needed to find and remove a widget's keys. They are taken from
+// the toolkit that made the widgets, so no widget is handed to another GTK version. They are either
+// all present or RemoveAll does nothing, so a toolkit that lacks one of them, as GTK 4 does, keeps
+// its stock keys but still gets its menus.
 class CToolkitAccels {
 public:
-    CToolkitAccels() : m_gtk("libgtk-3.so.0", wxDL_DEFAULT | wxDL_QUIET), m_glib("libglib-2.0.so.0", wxDL_DEFAULT | wxDL_QUIET)
+    CToolkitAccels()
     {
-        // Leaving here keeps every function pointer null, the state that RemoveAll tests for.
-        if (!m_gtk.IsLoaded() || !m_glib.IsLoaded())
-            return;
-        // Each cast must repeat the C signature of the function exactly, since the compiler cannot
-        // check a symbol looked up by name.
-        m_listClosures = reinterpret_cast<SGList* (*)(void*)>(m_gtk.GetSymbol("gtk_widget_list_accel_closures"));
-        m_groupOf = reinterpret_cast<void* (*)(void*)>(m_gtk.GetSymbol("gtk_accel_group_from_accel_closure"));
-        m_find = reinterpret_cast<SGtkAccelKey* (*)(void*, int (*)(SGtkAccelKey*, void*, void*), void*)>(
-            m_gtk.GetSymbol("gtk_accel_group_find"));
-        m_remove = reinterpret_cast<int (*)(void*, void*, unsigned, unsigned)>(
-            m_gtk.GetSymbol("gtk_widget_remove_accelerator"));
-        m_freeList = reinterpret_cast<void (*)(SGList*)>(m_glib.GetSymbol("g_list_free"));
+        // Through the handle of the running program, symbols are found in every shared library it
+        // was linked with, directly or by way of wx. GTK and GLib are among them.
+        const wxDllType program = wxDynamicLibrary::GetProgramHandle();
+        // The type of each member must repeat the C signature of its function exactly, since the
+        // compiler cannot check a symbol looked up by name.
+        LookUp(program, "gtk_widget_list_accel_closures", m_listClosures);
+        LookUp(program, "gtk_accel_group_from_accel_closure", m_groupOf);
+        LookUp(program, "gtk_accel_group_find", m_find);
+        LookUp(program, "gtk_widget_remove_accelerator", m_remove);
+        LookUp(program, "g_list_free", m_freeList);
     }
 
     // Removes every key the toolkit attached to the menu item widget.
@@ -296,9 +296,16 @@
 private:
     static int SameClosure(SGtkAccelKey*, void* closure, void* wanted) { return closure == wanted; }
 
-    // The libraries are members so that they stay loaded for as long as the function pointers into
-    // them are in use.
-    wxDynamicLibrary m_gtk, m_glib;
+    // Sets the pointer to the named function, or to null when the program has no such symbol. The
+    // raw lookup is used because GetSymbol would log an error for a missing name.
+    template <typename Function>
+    static void LookUp(wxDllType program, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(wxDynamicLibrary::RawGetSymbol(program, name));
+    }
+
+    // No library is held open for these pointers: what the program was linked with stays loaded
+    // until it ends.
     SGList* (*m_listClosures)(void*) = nullptr;
     void* (*m_groupOf)(void*) = nullptr;
     SGtkAccelKey* (*m_find)(void*, int (*)(SGtkAccelKey*, void*, void*), void*) = nullptr;
@@ -328,8 +335,8 @@
 wxMenuBar* WithoutStockKeys(wxMenuBar* bar)
 {
 #ifdef __WXGTK__
-    // Created with the first menu bar and kept until the program ends, so the libraries are opened
-    // and searched once. On other platforms the bar passes through unchanged.
+    // Created with the first menu bar and kept until the program ends, so the functions are looked
+    // up once. On other platforms the bar passes through unchanged.
     static const CToolkitAccels accels;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         RemoveStockKeys(bar->GetMenu(i), accels);
